The 95/98 family tests check the registers passed to VWIN32, but not the packet those registers point to. The read block sent to INT2F.VXD is not checked at all. A wrong start sector, count or drive in these blocks would show only indirectly, through the data read back. Please make the tests check what the devices are asked for, on disk reads and on CD reads, including a CD read longer than the block's 8-bit count can hold. The NT-family CD test should also confirm that neither virtual device is called.

The recorder for VWIN32 keeps a pair for each call: the control code and a copy of the 28-byte register block. For an absolute read those registers are only half of the request. The start sector, the sector count and the buffer address travel in a separate DISKIO packet, and the registers hold just its address. The recorder copies that address and never follows it, so the packet's contents are lost as soon as the call returns.

The test over win95, win95b and win98 shows the effect. It reads three sectors from sector 7 of drive 4, checks the returned bytes against the pattern, and then looks at EAX, ECX and, for 7305h, EDX and ESI. Nothing there looks at the packet. If the reader and the simulated device shared a mistake about one of its fields, the data could still come back right and the test would pass.

For CDs the gap is wider, because the only recording device wraps VWIN32. INT2F.VXD uses a different format: a 10-byte block passed directly as the input, with an 8-bit drive counted from 0, a 32-bit sector, an 8-bit count and a 32-bit buffer address. That is where a mistake is easy to make, since the drive number is off by one from the program's own numbering and the count field is narrower than the 16-bit count that `ReadSectors` takes.

I want the recorder to store a decoded call instead of a pair. `TServiceCall` carries the code, the registers, a flag saying whether it is a read, and the fields that the request asks for. The existing register checks then read `log.back().Regs` and `log.back().Code` and compare them with the same values as before.

The decoding has to happen inside `Control`, before the call goes on to the inner device. Buffers are mapped to 32-bit tokens only for the length of one service call, so a test that tried to resolve the token afterwards would most likely get a null buffer. The input and output blocks may also be the same memory, so copying the registers first keeps what was asked rather than what was answered.

I considered one recorder for both devices, but the control codes overlap: `VWIN32_DIOC_DOS_INT25` and `INT2F_READ_SECTORS` are both 2. A shared class would need to be told which device it wraps and then branch on that in its decoding. Two small classes that fill the same `TServiceCall` are easier to read, and the helper that checks the log does not care which device produced it.

The obvious check would be that the last read has start 7 and count 3, but that assumes the reader sends the whole request in one call. For CDs this is doubtful: the block's count is 8 bits wide, and the reader probably goes sector by sector so that it can offer Retry and Ignore. How a request is split is the reader's own business, so a test should not fix it.

`ExpectReadsCover` therefore walks the reads in order and keeps the next expected sector. Each read must start exactly there, ask for at least one sector, and name a mapped buffer with room for its sectors. At the end the running position must equal `first + count`. One call for three sectors passes, and so do three calls for one sector each, while a gap, an overlap or a missing tail fails.

Take the disk read on win98. Today the log entry holds code 6 and registers with EAX 0x7305, and the packet's start and count are not kept anywhere. With the new recorder the same call also yields, if it is sent whole, `First` 7, `Count` 3 and a `BufferSize` that must be at least 1536. The position then moves from 7 to 10, which is the expected end. A packet with start sector 8 would fail at the first comparison and name the wrong number.

For the CD I use drive 4 and start sector 0x123, which is 291 and needs two bytes, so swapped bytes in the sector field cannot go unnoticed. The block's drive field must be 3. Two counts are read, 5 and 300. The second does not fit in 8 bits: cut down to one byte it becomes 44, and the covered range would end at 335 instead of 591. The range check catches that directly, and the pattern check over all 300 sectors confirms that the data arrived as well.

That CD test also records VWIN32 and checks that its log covers zero sectors, since CD reads belong to INT2F.VXD. A parameter query to VWIN32 during the read stays allowed, because only the two read codes set `IsRead`. I do not want to forbid it, as the layer may well ask VWIN32 for a sector size along the way.

On the NT family the expectation is stricter. That test reads a CD with a bad sector and expects a plain failure without a dialog, but it would not notice a stray call to one of the virtual devices. Putting both recorders in place before `Start("nt")` and requiring both logs to be empty at the end closes that. Here any call counts, not just reads, because the NT path has no reason to talk to these devices at all.

If a read call arrives with an unknown packet address or a block that is too short, the recorder still marks it as a read and leaves its fields at zero. The coverage check then fails on the zero count instead of silently skipping the call. The 16-bit count in the DISKIO packet is taken from a 32-bit load masked with 0xFFFF. That load stays inside the 10-byte packet, since the count begins at offset 4.

The helper's failure messages do not say which platform or count was in use, so I put a `SCOPED_TRACE` around the calls made in loops. The one thing I infer rather than know is that interrupt 25h takes its packet address in EBX, as 7305h does. The register layout and the shared DISKIO format point that way, and the win95 pass of the loop would show at once if it were otherwise.

@@ -56,21 +56,63 @@
   EXPECT_FALSE(VersionOfPlatformName("win2000"));
 }
 
-// Passes calls on to the simulated VWIN32 and keeps the register blocks it was given.
+// One service call as the device got it.
+struct TServiceCall {
+  uint32_t Code = 0;
+  TDiocRegisters Regs;  // VWIN32 only
+  bool IsRead = false;  // a read service: the fields below hold what its packet or block asks for
+  uint32_t First = 0, Count = 0;
+  size_t BufferSize = 0;  // 0 when the address field names no mapped buffer
+  uint8_t Drive = 0;      // INT2F.VXD only, 0 = A:
+};
+
+// Passes calls on to the simulated VWIN32 and keeps the registers and DISKIO packets it was given.
 class TRecordingVwin32 final : public TVirtualDevice {
  public:
-  explicit TRecordingVwin32(std::vector<std::pair<uint32_t, TDiocRegisters>>& log)
-      : log_(log), inner_(MakeSimulatedVwin32()) {}
+  explicit TRecordingVwin32(std::vector<TServiceCall>& log) : log_(log), inner_(MakeSimulatedVwin32()) {}
   bool Control(uint32_t code, const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize,
                uint32_t& returned) override {
-    TDiocRegisters regs;
-    if (inSize >= kDiocRegistersSize) std::memcpy(regs.Data(), in, kDiocRegistersSize);
-    log_.emplace_back(code, regs);
+    TServiceCall call;
+    call.Code = code;
+    if (inSize >= kDiocRegistersSize) std::memcpy(call.Regs.Data(), in, kDiocRegistersSize);
+    call.IsRead = code == VWIN32_DIOC_DOS_INT25 || code == VWIN32_DIOC_DOS_DRIVEINFO;
+    // Read here: the packet and the buffer are mapped only while the call runs.
+    const TMappedBuffer packet = AddressTokens().Resolve(call.Regs.Get(reg_EBX));
+    if (call.IsRead && packet.Data != nullptr && packet.Size >= kDiskIoSize) {
+      call.First = GetLE32(packet.Data + kDiskIoStartSector);
+      call.Count = GetLE32(packet.Data + kDiskIoSectors) & 0xFFFF;  // a 16-bit field
+      call.BufferSize = AddressTokens().Resolve(GetLE32(packet.Data + kDiskIoBuffer)).Size;
+    }
+    log_.push_back(call);
     return inner_->Control(code, in, inSize, out, outSize, returned);
   }
 
  private:
-  std::vector<std::pair<uint32_t, TDiocRegisters>>& log_;
+  std::vector<TServiceCall>& log_;
+  std::unique_ptr<TVirtualDevice> inner_;
+};
+
+// The same for the simulated INT2F.VXD and its read blocks.
+class TRecordingInt2f final : public TVirtualDevice {
+ public:
+  explicit TRecordingInt2f(std::vector<TServiceCall>& log) : log_(log), inner_(MakeSimulatedInt2f()) {}
+  bool Control(uint32_t code, const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize,
+               uint32_t& returned) override {
+    TServiceCall call;
+    call.Code = code;
+    call.IsRead = code == INT2F_READ_SECTORS;
+    if (call.IsRead && inSize >= kCDReadSize) {
+      call.Drive = in[kCDReadDrive];
+      call.First = GetLE32(in + kCDReadSector);
+      call.Count = in[kCDReadCount];
+      call.BufferSize = AddressTokens().Resolve(GetLE32(in + kCDReadBuffer)).Size;
+    }
+    log_.push_back(call);
+    return inner_->Control(code, in, inSize, out, outSize, returned);
+  }
+
+ private:
+  std::vector<TServiceCall>& log_;
   std::unique_ptr<TVirtualDevice> inner_;
 };
 
@@ -90,6 +132,20 @@
   TScriptedDialogs dialogs_;
 };
 
+// The logged reads, in order, ask for count sectors from first, once each, into buffers with room for them.
+// How the reader splits them into calls is left open.
+void ExpectReadsCover(const std::vector<TServiceCall>& log, uint32_t first, uint32_t count, uint32_t sectorSize) {
+  uint32_t next = first;
+  for (const auto& call : log) {
+    if (!call.IsRead) continue;
+    EXPECT_EQ(call.First, next);
+    EXPECT_GT(call.Count, 0u);
+    EXPECT_GE(call.BufferSize, size_t{call.Count} * sectorSize);
+    next += call.Count;
+  }
+  EXPECT_EQ(next, first + count);
+}
+
 bool SectorHoldsPattern(const uint8_t* p, uint64_t sector, uint32_t size) {
   for (uint32_t j = 0; j < size; ++j)
     if (p[j] != TFakeDisk::PatternByte(sector, j)) return false;
@@ -100,7 +156,7 @@
   for (auto [platform, code] : {std::pair{"win95", VWIN32_DIOC_DOS_INT25},
                                 {"win95b", VWIN32_DIOC_DOS_DRIVEINFO},
                                 {"win98", VWIN32_DIOC_DOS_DRIVEINFO}}) {
-    std::vector<std::pair<uint32_t, TDiocRegisters>> log;
+    std::vector<TServiceCall> log;
     OverrideDevice(kVwin32DeviceName, [&log] { return std::make_unique<TRecordingVwin32>(log); });
     Start(platform);
     auto disk = std::make_shared<TFakeDisk>(100 * 512);
@@ -109,8 +165,10 @@
     ASSERT_TRUE(ReadSectors(4, 7, 3, buf.data())) << platform;
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(SectorHoldsPattern(&buf[k * 512], 7 + k, 512)) << platform;
     ASSERT_FALSE(log.empty());
-    const auto& [lastCode, regs] = log.back();
-    EXPECT_EQ(lastCode, code) << platform;
+    SCOPED_TRACE(platform);
+    ExpectReadsCover(log, 7, 3, 512);
+    const TDiocRegisters& regs = log.back().Regs;
+    EXPECT_EQ(log.back().Code, code) << platform;
     if (code == VWIN32_DIOC_DOS_INT25) {
       EXPECT_EQ(regs.Get(reg_EAX), 3u);  // D: counted from 0
       EXPECT_EQ(regs.Get(reg_ECX), 0xFFFFu);
@@ -299,7 +357,33 @@
   EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
+TEST_F(Win9xFamilyTest, CDReadBlocksCarryDriveSectorsAndBuffer) {
+  std::vector<TServiceCall> vwin32Log, int2fLog;
+  OverrideDevice(kVwin32DeviceName, [&] { return std::make_unique<TRecordingVwin32>(vwin32Log); });
+  OverrideDevice(kInt2fDeviceName, [&] { return std::make_unique<TRecordingInt2f>(int2fLog); });
+  Start("win98");
+  auto cd = std::make_shared<TFakeDisk>(2048 * 600, 2048, TSourceKind::Optical);
+  TFakeDiskRegistration r('D', cd);
+  // 300 sectors are more than the block's 8-bit count holds.
+  for (uint16_t count : {uint16_t{5}, uint16_t{300}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    int2fLog.clear();
+    std::vector<uint8_t> buf(count * 2048);
+    ASSERT_TRUE(ReadSectors(4, 0x123, count, buf.data()));
+    ExpectReadsCover(int2fLog, 0x123, count, kCDSectorSize);
+    for (const auto& call : int2fLog) {
+      if (call.IsRead) EXPECT_EQ(call.Drive, 3);  // D: counted from 0
+    }
+    for (int k = 0; k < count; ++k) EXPECT_TRUE(SectorHoldsPattern(&buf[k * 2048], 0x123 + k, 2048)) << k;
+  }
+  ExpectReadsCover(vwin32Log, 0, 0, 512);  // VWIN32 is asked for no sector of a CD
+  EXPECT_TRUE(dialogs_.Shown.empty());
+}
+
 TEST_F(Win9xFamilyTest, NTFamilyReadsCDsWithoutAsking) {
+  std::vector<TServiceCall> vwin32Log, int2fLog;
+  OverrideDevice(kVwin32DeviceName, [&] { return std::make_unique<TRecordingVwin32>(vwin32Log); });
+  OverrideDevice(kInt2fDeviceName, [&] { return std::make_unique<TRecordingInt2f>(int2fLog); });
   Start("nt");
   auto cd = std::make_shared<TFakeDisk>(2048 * 200, 2048, TSourceKind::Optical);
   cd->FailingSectors = {102};
@@ -308,6 +392,8 @@
   EXPECT_FALSE(ReadSectors(4, 100, 5, buf.data()));
   EXPECT_TRUE(ReadSectors(4, 103, 2, buf.data()));
   EXPECT_TRUE(SectorHoldsPattern(&buf[2048], 104, 2048));
+  EXPECT_TRUE(vwin32Log.empty());  // the NT path calls neither virtual device
+  EXPECT_TRUE(int2fLog.empty());
   EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
